When a check in the two tests that crack whole tables of addresses fails, the message often leaves out whether the address was decoded, and one scheme check prints nothing about its row. Each failure in those two loops should identify the address, by text or length, and the mode.

The refusal tests are also too weak. CrackUrlParts promises empty parts on failure, but leftovers are only planted in the host, and path and port go unchecked. A refusal by CrackUrl itself, which promises an unknown scheme and port 0, has no direct check. Both promises should be pinned down.

The loop over the CrackCase rows attaches its failure text check by check, and the checks disagree. Host and path append " (decoded)" when c.decode is set, while the ASSERT_TRUE and the scheme and port checks print c.address alone. For an address that has one row per mode, a wrong scheme in the decoded row therefore reads exactly like a wrong scheme in the browser-mode row. Whoever reads the failure has to rerun the test or guess, although the loop knows the answer.

The loop over long addresses has the same problem in a sharper form. It identifies a row by c.address.size(), and only the ASSERT_TRUE adds " decoded". The host, path and NormalizeUrl checks print the bare number, and the scheme check prints nothing at all. Take the same address of 2119 characters in both modes: a wrong host gives "2119" either way. With the new lines both cases carry a trace, "2119 characters" for the one and "2119 characters, decoded" for the other.

I could append the missing suffix to each check, but messages that are written check by check can easily drift apart. SCOPED_TRACE from GoogleTest, which the file already uses, states the row once at the top of the iteration and attaches it to every failure in that scope, including the fatal one from ASSERT_TRUE. The individual checks then need no message of their own. I pass a testing::Message, because the text is composed from streamed pieces. In the long-address loop I keep the existing decision not to print the address, since it would add over 2000 characters to each message, and I reword the comment to speak of the trace and the mode.

The refusal test for CrackUrlParts has a different weakness. It plants "left over" in parts.host before the call, which is the right idea, but it does so for the host only. A fresh UrlParts already starts with kSchemeUnknown, so the present scheme check passes even if the function never touches the field. Path and port are neither filled nor checked. The header promises that the parts are left empty on failure, so the test can demand that for the whole struct.

As an example, suppose CrackUrlParts refused "a.b.c" and cleared only the host. The present checks would all pass: the return value is false, the scheme still has its default and the host is "". With stale values in all four fields, the same behaviour leaves kSchemeHttp, "/left/over" and 80 behind, and three checks fail. A caller that reuses its struct would meet exactly those leftovers.

CrackUrl makes its own promise about failure: the scheme becomes kSchemeUnknown and the port 0. The comment at the top of the file says that the direct calls check the retry and the flags, so this promise is only covered indirectly, if at all. CrackUrlParts probably relies on CrackUrl, but a reset inside CrackUrlParts could hide a missing one below it. A direct call with scheme and port set to kSchemeHttp and 80 beforehand separates the two.

For that call I choose "a.b.c" in ICU_BROWSER_MODE, because the CrackUrlParts test already expects this text to be refused with decode off, which the header describes as browser mode. I give the call a normal path buffer of 256 bytes, so that the refusal comes from the text and not from a missing or short buffer. I make no claim about what the path buffer holds afterwards, since the header says nothing about it. A buffer that is too small would be another way to fail, but its outcome depends on how the platform's error is passed on, so I leave that out.

Only the tests change, and the expectations follow the behaviour the header documents, so the program should satisfy them as it stands. No check is dropped: the table loops compare the same values as before, and only their messages move into the trace. The comment at the top of the file has to mention refusals among the things checked by calling CrackUrl directly, otherwise it would no longer describe the file.

@@ -2,7 +2,7 @@
  * Feeds literal addresses to the cracking functions and compares the pieces and the forms built
  * from them. CrackUrlParts is checked for scheme, host, path and port, for refusals and for very
  * long input. CrackUrl, which fills buffers supplied by the caller, is called directly to check
- * its retry and its handling of flags. The remaining tests cover the normalized, folder, server,
+ * its retry, its flags and its refusals. The remaining tests cover the normalized, folder, server,
  * host and domain forms and the two canonicalising functions.
  */
 #include "foundation/url_crack.h"
@@ -60,13 +60,15 @@
     };
     for (const auto& c : cases) {
         UrlParts parts;
+        // Some addresses have a row for each mode, so every failure has to name the mode as well.
+        SCOPED_TRACE(testing::Message() << c.address << (c.decode ? " (decoded)" : ""));
         // A refusal ends the whole test, as the parts would then mean nothing; the EXPECT checks
         // below let the later rows run.
-        ASSERT_TRUE(CrackUrlParts(c.address, c.decode, parts)) << c.address;
-        EXPECT_EQ(parts.scheme, c.scheme) << c.address;
-        EXPECT_EQ(parts.host, c.host) << c.address << (c.decode ? " (decoded)" : "");
-        EXPECT_EQ(parts.path, c.path) << c.address << (c.decode ? " (decoded)" : "");
-        EXPECT_EQ(parts.port, c.port) << c.address;
+        ASSERT_TRUE(CrackUrlParts(c.address, c.decode, parts));
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.port, c.port);
     }
 }
 
@@ -75,11 +77,16 @@
     for (const char* text : {"", "blank", "a.b.c", "*.b.c", "a.b.c/index.html"}) {
         UrlParts parts;
         // Stale content on purpose: a refusal must also reset the output, or a caller that reuses
-        // the struct would see the host of an earlier address.
+        // the struct would see pieces of an earlier address.
+        parts.scheme = kSchemeHttp;
         parts.host = "left over";
+        parts.path = "/left/over";
+        parts.port = 80;
         EXPECT_FALSE(CrackUrlParts(text, false, parts)) << text;
         EXPECT_EQ(parts.scheme, kSchemeUnknown) << text;
         EXPECT_EQ(parts.host, "") << text;
+        EXPECT_EQ(parts.path, "") << text;
+        EXPECT_EQ(parts.port, 0) << text;
     }
 }
 
@@ -107,15 +114,16 @@
     };
     for (const auto& c : cases) {
         UrlParts parts;
-        // The messages carry only the length, since the address itself would add over 2000
-        // characters to each.
-        ASSERT_TRUE(CrackUrlParts(c.address, c.decode, parts)) << c.address.size() << (c.decode ? " decoded" : "");
+        // The trace carries only the length and the mode, since the address itself would add over
+        // 2000 characters to each message. The first two rows differ in nothing but the mode.
+        SCOPED_TRACE(testing::Message() << c.address.size() << " characters" << (c.decode ? ", decoded" : ""));
+        ASSERT_TRUE(CrackUrlParts(c.address, c.decode, parts));
         EXPECT_EQ(parts.scheme, kSchemeHttp);
-        EXPECT_EQ(parts.host, c.host) << c.address.size();
-        EXPECT_EQ(parts.path, c.path) << c.address.size();
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.path, c.path);
         // With no port or credentials in these rows, the normalized form is exactly the parts
         // joined again, so nothing may be cut on this way either.
-        EXPECT_EQ(NormalizeUrl(c.address, c.decode), "http://" + c.host + c.path) << c.address.size();
+        EXPECT_EQ(NormalizeUrl(c.address, c.decode), "http://" + c.host + c.path);
     }
     EXPECT_EQ(HostOf("http://ads.example/" + tail), "ads.example");
     EXPECT_EQ(ServerUrl("http://ads.example/" + tail, false), "http://ads.example");
@@ -164,6 +172,22 @@
     EXPECT_STREQ(path, "/Jx");
 }
 
+TEST(CrackUrl, ResetsSchemeAndPortOnRefusal)
+{
+    // A usable buffer, so that the text alone is the reason for the refusal.
+    char path[256];
+    URL_COMPONENTSA parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszUrlPath = path;
+    parts.dwUrlPathLength = sizeof path;
+    // Stale values on purpose, as an earlier address would leave them.
+    int scheme = kSchemeHttp;
+    INTERNET_PORT port = 80;
+    EXPECT_FALSE(CrackUrl("a.b.c", parts, scheme, port, ICU_BROWSER_MODE));
+    EXPECT_EQ(scheme, kSchemeUnknown);
+    EXPECT_EQ(port, 0);
+}
+
 // One address with the three forms made from it, all with decoding off. Text that cannot be taken
 // apart gives three empty strings.
 struct FormCase {
